The player can drag the view but cannot choose how close it is. The orthographic size changes only in the flights to and from a close-up, and moving two fingers does nothing until they lift, when the rig may glide off on its own. Let a two-finger pinch and the mouse wheel change the size between `_zoomedCameraSize` and `_defaultCameraSize`, under the same conditions as dragging. A pinch should not shift the rig or leave a glide behind, and it should count as dragging for `_pIsDragging`. The flight back from a close-up still ends at the default size.

`UpdateCameraMoveZoom` has zoom in its name, but it only moves the rig. The drag branch measures the ground step under the pointer, translates the rig when `Input::TouchCount() <= 1`, and never touches the camera's orthographic size. With two fingers down, the translate is skipped and nothing takes its place. The player therefore sees one size of the overview, and only a flight to a close-up brings the view nearer.

The two-finger case also has a side effect that a pinch would make very noticeable. `_dragMoveDiff` is computed before the finger count is tested, so it holds the first finger's step even though the rig has not moved. Once the pointer is released, the other branch finds a nonzero `_dragMoveDiff` and glides with it. The rig then starts moving after a gesture that was not supposed to move it.

The comment's own numbers show this. If the ground under the first finger goes from x = 5 to x = 7 while a second finger is down, `_dragMoveDiff.x` is -2 and the rig stays put. If that was the last held frame, the first glide frame blends with weight 0, so the step is still -2 and the rig shifts by -1.5 at the default speed of 0.75. The following frames continue with a slowly shrinking step. Under the new code, `_dragMoveDiff` is zero after every held frame with two fingers, so the release moves nothing.

For the pinch itself I use the ratio of the finger distances, not their difference in pixels. In an orthographic view the world distance between two pixels is proportional to the size. Multiplying the size by the previous distance over the current one therefore keeps the same world span between the fingers, whatever the screen resolution. A pixel difference would need a sensitivity setting, and it would feel different on each device.

`Touch` already carries `position` and `deltaPosition`, so the previous distance follows from the current frame alone. This matters because the class has no member for a pinch reference, and I do not want one. A stored distance would have to be refreshed during the button cooldown, just as the drag's ground point is, or the size would jump when input opens again. With per-frame movement, whatever the fingers do while input is held off is simply dropped.

Take fingers 200 pixels apart that spread to 250 in one frame, with the size at 20. Today the size stays 20. The new factor is 200 / 250 = 0.8, so the size becomes 16. If the fingers then jump to 500 pixels apart, the factor is 0.5 and the product is 8, which is clamped to the default `_zoomedCameraSize` of 12. Closing from 250 to 200 gives 1.25, which takes 16 back to 20.

When the fingers are very close together the ratio becomes unreliable, because one pixel of jitter is then a large share of the distance. I ignore a frame in which either the current or the previous distance is below 20 pixels. This also rules out a division by zero when both touches report the same point.

The wheel uses the same multiplicative idea. One notch multiplies the size by 0.9, so 20 becomes 18 and a second notch gives 16.2. The opposite notch divides by 0.9, so the two cancel apart from rounding. I take a positive y in `MouseScrollDelta` to mean scrolling away from the user. That is the usual convention and probably holds here too, but it should be checked once by hand, together with how the wheel behaves over scrolling lists in the interface.

For the limits I reuse the two sizes that the flights already use. The drag rectangle was probably tuned for `_defaultCameraSize`, so allowing a larger size could show what lies outside the scenery, while a smaller size around the same centre only shows less. `_zoomedCameraSize` is the nearest view the game already presents. New settings would need fields in the header and values in scene data, and I see no need for them yet.

A factor of exactly 1 must leave the size alone and must not clamp it. Otherwise a scene whose camera starts outside 12 to 20 would be pulled into the range on the first frame without any gesture. Such a camera does move to the nearest allowed size once the player actually zooms, and I accept that.

I considered keeping the ground point between the fingers fixed by shifting the rig along with the size. That would move the rig while two fingers are down, which the drag code deliberately avoids, and it would work against the clamp near the limits. Zooming about the centre also suits the tutorial and the auto-upgrade button, which send the rig to a given position and rely on where the view is centred. So the pinch changes the size only.

The order within the frame matters. A new size puts another ground point under an off-centre pointer, so changing it before the drag step would count that shift as a drag. I therefore scale last, after the rig has been clamped, and then read `_lastMouseGroundPlanePosition` again if the size changed. This covers using the wheel during a drag, and lifting one finger of a pinch while the other carries on dragging.

`_isDragging` needs care too. Code that reacts to taps probably reads `_pIsDragging` to tell a tap from a drag, and a pinch in which only the second finger moves would leave the first finger's ground step at zero. I therefore set the flag in the held branch whenever the pinch factor differs from 1. The wheel must not set it, because no button release would follow to clear it. The guard in `Update` stays the same, so the size cannot be changed while a flight's sequence is writing it. The flight back keeps ending at `_defaultCameraSize`, and I say so where the origin pose is stored.

Tests should pin down the 20 to 16 pinch, the clamp at both sizes, and a size that stays put when the fingers rest or move in parallel. They should check that the rig's position is unchanged during a pinch and over the frames after both fingers lift, and that `_pIsDragging` is true when only the second finger moves. For the wheel, one notch should give 18, and a notch during a drag with a still pointer should not shift the rig on the next frame. Finally, neither gesture should change the size while the view is focused on an area.

@@ -1,7 +1,9 @@
 /*
- * Pans a camera rig over the ground plane by dragging and animates the camera itself to and from
- * close-up points. The two use different transforms: drags and tutorial moves shift the rig, while
- * zoom flights move the camera under it. Update runs the drag code only after initialisation has
+ * Pans a camera rig over the ground plane by dragging, lets a pinch or the mouse wheel change the
+ * size of the view, and animates the camera itself to and from close-up points. These act on
+ * different things: drags and tutorial moves shift the rig, zoom flights move the camera under it,
+ * and a pinch or the wheel changes nothing but the camera's orthographic size.
+ * Update runs the drag and pinch code only after initialisation has
  * finished, with the tutorial gate open, no button cooldown left and neither a focus nor a
  * tutorial move under way. Zoom requests and button presses arrive through static events that the
  * instance subscribes to while initialising.
@@ -9,6 +11,8 @@
 #include "game/camera/camera_controller.h"
 #include "game/tutorial/ftue_controller.h"
 
+#include <cmath>
+
 #include "app/statics_reset.h"
 #include "platform/core/time.h"
 #include "platform/core/types.h"
@@ -17,6 +21,52 @@
 
 using platform::Input;
 using platform::Vector3;
+
+namespace {
+
+// Factor on the view size for one wheel notch away from the user. A notch back divides by it, so
+// the two cancel out.
+constexpr float WHEEL_ZOOM_FACTOR = 0.9f;
+// In pixels. When the fingers are closer together than this, a single pixel of jitter is a large
+// part of their distance, and the ratio of two distances says little about the gesture.
+constexpr float MIN_PINCH_SPREAD = 20.0f;
+
+// A mouse counts as one finger. With more than two fingers the first two decide.
+bool IsPinching() { return Input::TouchCount() >= 2; }
+
+// Factor by which this frame's pinch changes the view size; 1 means no change. Fingers going from
+// 200 to 250 pixels apart give 0.8, so the ground between them keeps filling the same gap.
+float PinchZoomFactor() {
+    if (!IsPinching()) return 1.0f;
+    const platform::Touch first = Input::GetTouch(0);
+    const platform::Touch second = Input::GetTouch(1);
+    const float spreadX = second.position.x - first.position.x;
+    const float spreadY = second.position.y - first.position.y;
+    // The previous distance comes from this frame's movement, so no reference has to be carried
+    // over frames in which the input is held off.
+    const float changeX = second.deltaPosition.x - first.deltaPosition.x;
+    const float changeY = second.deltaPosition.y - first.deltaPosition.y;
+    const float spread = std::hypot(spreadX, spreadY);
+    const float previousSpread = std::hypot(spreadX - changeX, spreadY - changeY);
+    if (spread < MIN_PINCH_SPREAD || previousSpread < MIN_PINCH_SPREAD) return 1.0f;
+    return previousSpread / spread;
+}
+
+// The same for the wheel: 1 while it rests.
+float WheelZoomFactor() { return std::pow(WHEEL_ZOOM_FACTOR, Input::MouseScrollDelta().y); }
+
+// Multiplies the view size and keeps the result within the limits. Returns whether it changed.
+bool ScaleViewSize(platform::Camera* camera, float factor, float minSize, float maxSize) {
+    // Without a gesture the size is not even clamped, so a scene may start outside the limits.
+    if (!camera || factor == 1.0f) return false;
+    const float current = camera->OrthographicSize();
+    const float size = platform::Mathf::Clamp(current * factor, minSize, maxSize);
+    if (size == current) return false;
+    camera->SetOrthographicSize(size);
+    return true;
+}
+
+}  // namespace
 
 void CameraController::OnStartInitialising() {
     VexloEngine::InstallResetHookOnce(_resetHookInstalled, &ResetStatics);
@@ -60,6 +110,9 @@
         _pressedUIButtonCooldown -= platform::Time::UnscaledDeltaTime();
         return;
     }
+    // A pinch and the wheel obey the same conditions as a drag: during a flight the sequence writes
+    // the orthographic size itself. Finger movement is read for one frame only, so whatever happens
+    // while the input is held off is dropped and not caught up on later.
     if (!_isCameraFocusOnArea && !_isFtueMovingCamera) UpdateCameraMoveZoom();
 }
 
@@ -78,16 +131,23 @@
         // The rig moves against the pointer: ground under it going from x = 5 to x = 7 gives -2,
         // and at the default speed of 0.75 the rig shifts by -1.5.
         _dragMoveDiff = _lastMouseGroundPlanePosition - PointerOnGround();
-        // A mouse counts as one finger.
-        if (Input::TouchCount() <= 1) rig->Translate(_dragMoveDiff * _cameraDragSpeed, platform::Space::World);
+        if (!IsPinching()) rig->Translate(_dragMoveDiff * _cameraDragSpeed, platform::Space::World);
         if (!_isDragging && _dragMoveDiff.SqrMagnitude() > DRAG_THRESHOLD_SQRD) _isDragging = true;
+        if (IsPinching()) {
+            // The pointer follows the first finger only, so a pinch made with the second one would
+            // otherwise pass for a tap.
+            if (PinchZoomFactor() != 1.0f) _isDragging = true;
+            // The rig was not shifted, so there is no step that could glide out after the release.
+            _dragMoveDiff = Vector3::Zero();
+        }
         // Read again after the translate, because the moved camera puts another ground point under
         // the same pixel; the old point would count the rig's own motion as a drag in the next
         // frame.
         _lastMouseGroundPlanePosition = PointerOnGround();
     } else if (_dragMoveDiff != Vector3::Zero()) {
-        // The last drag step glides out: the blend weight starts at 0 and by default grows by 0.15
-        // a second, so the step is zero at the latest about 6.7 seconds after the release.
+        // The last drag step glides out; a pinch leaves none behind. The blend weight starts at 0
+        // and by default grows by 0.15 a second, so the step is zero at the latest about 6.7
+        // seconds after the release.
         _dragMoveDiff = Vector3::Lerp(_dragMoveDiff, Vector3::Zero(), platform::Mathf::Clamp01(_cameraInteriaTime));
         _cameraInteriaTime += platform::Time::UnscaledDeltaTime() * _cameraInteria;
         rig->Translate(_dragMoveDiff * _cameraDragSpeed, platform::Space::World);
@@ -96,6 +156,12 @@
     position.x = platform::Mathf::Clamp(position.x, _cameraMinX, _cameraMaxX);
     position.z = platform::Mathf::Clamp(position.z, _cameraMinZ, _cameraMaxZ);
     rig->SetPosition(position);
+    // The size changes last, because a new size puts another ground point under the pointer. Before
+    // the drag step that shift would count as a drag, and for the same reason the reference point
+    // is read again here.
+    if (ScaleViewSize(_camera.Get(), PinchZoomFactor() * WheelZoomFactor(), _zoomedCameraSize, _defaultCameraSize)) {
+        _lastMouseGroundPlanePosition = PointerOnGround();
+    }
 }
 
 std::shared_ptr<platform::Sequence> CameraController::Fly(Vector3 position, platform::Quaternion rotation, float size,
@@ -121,6 +187,8 @@
     // is cleared only when the flight back completes.
     _isCameraFocusOnArea = true;
     // The way back is kept relative to the rig: the tutorial may move the rig while the view is zoomed in.
+    // The size is not kept: the flight back ends at the default size, whatever a pinch or the wheel
+    // had set before.
     _originPosition = _camera->GetTransform()->LocalPosition();
     _originRotation = _camera->GetTransform()->LocalRotation();
     Fly(target->Position(), target->Rotation(), _zoomedCameraSize, platform::Space::World)->OnComplete([onReachedPosition] {
